When standard output is a file or a pipe, write_output copies the text it is given through a 512-byte buffer and issues a separate write for every 512 bytes. A caller that hands over several kilobytes at once therefore pays for a full copy and a long run of small writes. Make long texts cheap to write there. The bytes and their order must stay the same, and so must the amount still held back after a call that succeeds. Short texts should go on being gathered in the buffer, and a reader that has gone must still end the program.

When standard output is redirected, the loop in write_output takes as much of the text as fits in the free part of output_buffer.bytes, copies it with memcpy, and calls flush_output once used reaches OutputBuffer::size. It repeats this until the text is empty. For short lines that is what a buffer is for. For a text longer than the buffer, the loop cuts memory that is already contiguous into 512-byte pieces, copies each piece, and passes each one to the system separately.

Take 100 bytes held and a text of 5000 bytes. Today the loop copies 412 bytes and writes a block, then copies and writes eight more blocks of 512, and finally copies the last 492 bytes, which stay in the buffer. That makes nine writes and 5000 bytes copied. Only the first 412 bytes and the last 492 need the buffer. The 4096 bytes between them could go out directly from the caller's memory in one call.

So I want the buffer to treat a text as three parts. The first part completes the block already begun, if there is one, and that block is flushed. The second part is every whole block that follows, passed to out.write in one call straight from the text. The third part is the remainder, shorter than a block, which is held. With the same 5000 bytes, this gives two writes and 904 bytes copied, and used ends at 492 as it does today.

The obvious alternative is to raise size to several kilobytes. That would also reduce the writes for short lines, but it changes when output leaves the process: more of it would still be in memory if the program is killed, and a reader that has gone or a full disk would be noticed later. The comment on the buffer states 512 bytes as its size, so I leave that alone. With the three-part scheme, after any call whose writes succeed, exactly the same bytes have been written and the same bytes are held as before. The cost is that a stream of short lines gains nothing, and I accept that.

The boundary needs care. The present loop flushes as soon as used equals size, so a text that exactly fills the buffer is written at once and not held. The new test for the short case must therefore be text.size() < size - used, strictly less. With an empty buffer and a text of 512 bytes, the old code copies 512 bytes, writes them and leaves used at 0. The new code skips the copy, writes the 512 bytes directly and also leaves used at 0. With 100 bytes held and 80 arriving, both versions copy 80 bytes, write nothing and end with used at 180.

Errors need the same care. StandardOutput keeps the first failure in error and drops later output, so once the flush of the completed block fails, the direct write after it does nothing. SIGPIPE normally ends the program inside that write. If SIGPIPE was ignored at start, error becomes EPIPE and the console has to end the program itself, which the loop probably gets from flush_output today. append therefore returns whether it wrote anything out, and write_output calls end_if_reader_gone only in that case. A call that merely fills the buffer still makes no such check, as now. When the program ends this way, the held remainder may no longer be empty, but any later flush is dropped because error is already set.

Larger writes have two side effects. A direct write of 32768 bytes or more can reach the threshold at which StandardOutput widens a pipe, which is the bulk output that feature is meant for. Also, a write of 512 bytes to a pipe is atomic, while one beyond PIPE_BUF need not be, so another process writing to the same pipe could interleave at different points. A long text was never protected as a whole before either, because others could already write between its blocks, so no guarantee is lost.

The block arithmetic belongs in OutputBuffer, next to flush and the fields it uses, and write_output then only decides what a finished write means. The copy into the buffer is needed in three places, so it gets a small member of its own. The copy to the user's terminal just above the loop stays as it is, since the user should see that text at once.

The includes change with this. std::min was used only by the old loop, as far as I can tell from the calls in this file, so algorithm can go. OutputBuffer now takes std::string_view in its own interface, so I include that header directly instead of relying on another one to bring it in. The comment above the struct must also say that whole blocks of a long text bypass the buffer.

A test should redirect output to a file and write texts of 511, 512, 513 and 5000 bytes, starting both with an empty buffer and with 100 bytes held, then compare the file byte for byte after exit. Reading the file before exit as well would pin down that only the part shorter than a block is still held. A further case should start the program with SIGPIPE ignored, close the reader and write a long text, expecting the write error and a status of 1.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/key_decoder.hpp"
 #include "platform/core/terminal_type.hpp"
@@ -24,7 +24,8 @@
 
 // Standard output when it is not a terminal: a buffer of 512 bytes, written
 // out when full, before the program blocks on input, and at exit (also from
-// std::exit, through atexit).
+// std::exit, through atexit). It gathers short texts; the whole blocks of a
+// long one go out from where they stand, in one write.
 struct OutputBuffer {
   static constexpr std::size_t size = 512;
   char bytes[size];
@@ -34,6 +35,34 @@
   void flush() {
     if (used > 0) out.write(bytes, used);
     used = 0;
+  }
+
+  // Takes `text` after what is held. Whatever makes up whole blocks is
+  // written out at once, so that less than a block is held afterwards.
+  // Returns whether anything was written out (or dropped, after an error).
+  bool append(std::string_view text) {
+    const std::size_t room = size - used;
+    if (text.size() < room) {
+      hold(text);
+      return false;
+    }
+    if (used > 0) {
+      // The block begun comes first: complete it.
+      hold(text.substr(0, room));
+      text.remove_prefix(room);
+      flush();
+    }
+    const std::size_t whole = text.size() - text.size() % size;
+    if (whole > 0) out.write(text.data(), whole);
+    hold(text.substr(whole));
+    return true;
+  }
+
+  // Copies `text` into the buffer, which has the room for it.
+  void hold(std::string_view text) {
+    if (text.empty()) return;
+    std::memcpy(bytes + used, text.data(), text.size());
+    used += text.size();
   }
 };
 OutputBuffer output_buffer;
@@ -87,13 +116,8 @@
       static_cast<void>(terminal::write_all(screen_fd_, text.data(), text.size()));
       mid_line_ = text.back() != '\n';
     }
-    while (!text.empty()) {
-      std::size_t n = std::min(text.size(), OutputBuffer::size - output_buffer.used);
-      std::memcpy(output_buffer.bytes + output_buffer.used, text.data(), n);
-      output_buffer.used += n;
-      text.remove_prefix(n);
-      if (output_buffer.used == OutputBuffer::size) flush_output();
-    }
+    // Only a write can find the reader gone.
+    if (output_buffer.append(text)) end_if_reader_gone();
   }
 
   void clear_screen() override {
